The shape tests exercise hits only through the shapes' own intersect(). Nothing in these cases calls the hit tests on bare geometry, which callers use when they keep the geometry apart from the shape, and nothing asks a shape for its bounds. A mistake in either could make objects vanish or move in a picture while the hit cases still pass. Please hold intersectBall, intersectPlane and intersectTube to the same hits and misses as the shapes. Also pin down the exact bounds of spheres and cylinders, and that a plane has none.

expectHits takes a Shape and a list of cases, calls intersect() for each one, and compares the distance, the hit point and the normal with the wanted values. On a miss it checks that the distance and the point still hold the -7 they started with. That covers the virtual call well, but it is the only way into the hit code that these cases use.

The shape headers offer a second way in. intersectBall, intersectPlane and intersectTube run the hit test on bare geometry, for callers that keep the geometry apart from the shape, and the headers say that each shape's intersect() is that very test. The member functions probably just forward their fields, so the risk today is small. The promise is still worth holding, because someone may later tune one path for speed and leave the other behind, and the present cases would not notice if it was the bare function that went wrong.

The other gap is bounds(). The interface promises exact geometry, and no box for a shape without finite bounds. Code that skips objects by their box probably relies on this. A box that is slightly too small loses hits silently, and the picture then lacks a sliver of an object without any error. That kind of fault is hard to trace from an image, so it deserves a direct check on the numbers.

For the bare tests I want to reuse the case tables rather than write new ones. The tables already describe grazing rays, origins inside and surfaces behind the ray, and a copy of them would drift. So expectHits takes one more argument, a function that receives the ray and the two out-parameters, and runs it on every case after the shape's own check. A plain function pointer is enough, because each call site can pass a lambda without captures that spells out the geometry as constants. Reading center and radius back from the shape object would need a capturing callable, and it would also let a constructor that stores a wrong field mislead both checks in the same way.

The bare check compares four items, not seven, because a bare hit test reports no normal. The out-parameters start at -7 again in fresh variables. This matters, since reusing the point from the shape's own call would let a bare test that returns true without writing anything pass with the earlier values. On a miss all four must still be -7. I keep the existing tolerance of 1e-3 against the wanted values rather than demanding bitwise equality between the two paths. The tables state the geometry, and a rounding difference between two correct paths is not what I am after.

A concrete example is the "head on" case of the cylinder, a ray from (40, 30, 226) straight down z at the tube centred at (10, 20, -30) with radius 50 and height 100. The wanted distance is 216. Suppose intersectTube confused its radius and height. The present lines never call it, so they say nothing about it. With the bare check, the tube would have radius 100, the ray would meet it near z = 65.4, and the distance would come out near 160.6 instead of 216. The "top rim" case at y = 70 would miss altogether, because the tube would then reach only from y = -5 to y = 45.

The tube in that table has a radius equal to half its height, which makes it a poor choice for bounds. Its box would be right even if the code used the radius for the vertical reach. I therefore box two other tubes of radius 5, one 3 high and one 80 high. Around the centre (10, 20, -30), the flat one must reach from (5, 18.5, -35) to (15, 21.5, -25), and the tall one from y = -20 to y = 60. In both cases the half height differs from the radius, once below it and once above it.

For spheres I want one plain box, one with fractions that binary floating point holds exactly, and one where precision matters. BoundingBox is kept in double so that forming it from float coordinates hardly rounds. A ball at x = 16777216 with radius 1 shows this: its high x is 16777217, which a float cannot hold. If the sum were formed in float it would round back to 16777216, and the box would lose the whole radius on that side. The present lines would not notice that. The new case requires 16777217 exactly.

Because every expected coordinate is exactly representable in double, the bounds check can use EXPECT_EQ without a tolerance. That matches the wording of the interface, which speaks of exact geometry. A tolerance would also make it easy to accept a box that someone had quietly padded. If padding is needed for rounding in the hit tests, it belongs with the code that uses the box, not in bounds().

Planes get two checks that bounds() returns nothing. One uses the tilted plane from the hit table, and the other uses a plane whose normal lies along y. The second is the tempting one, since such a plane is flat in one axis and somebody might return a box with infinite sides for it. Each failure message carries the case name, and the bare checks say "bare", so a failing line tells which path and which shape went wrong. The existing comparisons stay as strict as they are, and only test code changes.

@@ -16,7 +16,11 @@
 // both out-parameters as they were.
 using HitCase = std::tuple<const char*, Ray, bool, std::array<float, 7>>;
 
-void expectHits(const Shape& shape, std::initializer_list<HitCase> cases) {
+// A hit test on bare geometry, as callers that keep the geometry apart from the shape use it.
+using BareHitTest = bool (*)(const Ray& ray, Point& hitPoint, float& t);
+
+// Holds the shape and the bare test of the same geometry to the same cases.
+void expectHits(const Shape& shape, BareHitTest bareTest, std::initializer_list<HitCase> cases) {
     for (const auto& [name, ray, hit, want] : cases) {
         Point p(-7, -7, -7);
         float t = -7;
@@ -25,6 +29,24 @@
         const float got[] = {t, p.x, p.y, p.z, n.x, n.y, n.z};
         for (int i = 0; i < (hit ? 7 : 4); ++i)
             EXPECT_NEAR(got[i], hit ? want[i] : -7, 1e-3f) << name << ", item " << i;
+
+        Point bareP(-7, -7, -7);
+        float bareT = -7;
+        ASSERT_EQ(bareTest(ray, bareP, bareT), hit) << name << ", bare";
+        const float bareGot[] = {bareT, bareP.x, bareP.y, bareP.z};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(bareGot[i], hit ? want[i] : -7, 1e-3f) << name << ", bare item " << i;
+    }
+}
+
+// The corners must match exactly, so they have to be sums that a double holds.
+void expectBounds(const char* name, const Shape& shape, const std::array<double, 3>& low,
+                  const std::array<double, 3>& high) {
+    const auto box = shape.bounds();
+    ASSERT_TRUE(box.has_value()) << name;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(box->low[axis], low[axis]) << name << ", low, axis " << axis;
+        EXPECT_EQ(box->high[axis], high[axis]) << name << ", high, axis " << axis;
     }
 }
 
@@ -36,6 +58,9 @@
 TEST(Shape, HitsOnlyAheadAtTheNearerRootWithinTheTubesHeight) {
     expectHits(
         Sphere(10, 20, -100, 50, 0, 0, 0, 0, 0, nullptr),
+        [](const Ray& ray, Point& p, float& t) {
+            return intersectBall({10, 20, -100}, 50, ray, p, t);
+        },
         {{"oblique", Ray({88, 80, 4}, -12, -15, -16), true, {100, 40, 20, -60, 0.6f, 0, 0.8f}},
          {"grazing", Ray({60, 20, 100}, 0, 0, -1), true, {200, 60, 20, -100, 1, 0, 0}},
          {"passing beside", Ray({60.5f, 20, 100}, 0, 0, -1), false, {}},
@@ -43,6 +68,7 @@
          {"wholly behind", Ray({10, 20, 100}, 0, 0, 1), false, {}}});
     expectHits(
         Plane(0, 6, 8, 500, 0, 0, 0, 0, 0, nullptr),
+        [](const Ray& ray, Point& p, float& t) { return intersectPlane(0, 6, 8, 500, ray, p, t); },
         {{"front face", Ray({0, 0, 0}, 0, 0, -1), true, {62.5f, 0, 0, -62.5f, 0, 0.6f, 0.8f}},
          {"back face", Ray({0, -60, -80}, 0, 3, 4), true, {50, 0, -30, -40, 0, 0.6f, 0.8f}},
          {"origin on it", Ray({7, -30, -40}, 0, -3, -4), true, {0, 7, -30, -40, 0, 0.6f, 0.8f}},
@@ -51,6 +77,9 @@
     const Point above(10, 120, -30);
     expectHits(
         Cylinder(10, 20, -30, 50, 100, 0, 0, 0, 0, 0, nullptr),
+        [](const Ray& ray, Point& p, float& t) {
+            return intersectTube({10, 20, -30}, 50, 100, ray, p, t);
+        },
         {{"head on", Ray({40, 30, 226}, 0, 0, -1), true, {216, 40, 30, 10, 0.6f, 0, 0.8f}},
          {"top rim", Ray({10, 70, 226}, 0, 0, -1), true, {206, 10, 70, 20, 0, 0, 1}},
          {"bottom rim", Ray({10, -30, 226}, 0, 0, -1), true, {206, 10, -30, 20, 0, 0, 1}},
@@ -61,6 +90,25 @@
          {"origin inside", Ray({10, 20, -30}, 1, 0, 0), false, {}},
          {"wholly behind", Ray({10, 20, 226}, 0, 0, 1), false, {}},
          {"parallel to the axis", Ray(above, 0, -1, 0), false, {}}});
+}
+
+// Spheres and tubes are boxed exactly, in double where a float would round. The tubes' radius is
+// never half their height, so that neither can pass for the other. A plane has no box, not even
+// one facing along an axis.
+TEST(Shape, BoundsAreExactForFiniteSurfacesAndNoneForAPlane) {
+    expectBounds("ball", Sphere(10, 20, -100, 50, 0, 0, 0, 0, 0, nullptr), {-40, -30, -150},
+                 {60, 70, -50});
+    expectBounds("ball of fractions", Sphere(0.5f, -2.25f, 8, 1.25f, 0, 0, 0, 0, 0, nullptr),
+                 {-0.75, -3.5, 6.75}, {1.75, -1, 9.25});
+    // 2^24 + 1, the high x, is no float.
+    expectBounds("ball far out", Sphere(16777216, 0, 0, 1, 0, 0, 0, 0, 0, nullptr),
+                 {16777215, -1, -1}, {16777217, 1, 1});
+    expectBounds("flat tube", Cylinder(10, 20, -30, 5, 3, 0, 0, 0, 0, 0, nullptr),
+                 {5, 18.5, -35}, {15, 21.5, -25});
+    expectBounds("tall tube", Cylinder(10, 20, -30, 5, 80, 0, 0, 0, 0, 0, nullptr),
+                 {5, -20, -35}, {15, 60, -25});
+    EXPECT_FALSE(Plane(0, 6, 8, 500, 0, 0, 0, 0, 0, nullptr).bounds().has_value());
+    EXPECT_FALSE(Plane(0, 1, 0, 100, 0, 0, 0, 0, 0, nullptr).bounds().has_value());
 }
 
 // The sphere projects its texture along z: column 0 at the smallest x, row 0 at the smallest y.
